When a form that should open in the middle of the screen appears somewhere else, nothing tells us why. Let a developer turn on diagnostic output that says where such a form was centred and from which measurements, or why it was not centred. By default the program stays as quiet as it is now.

For a form whose position is `poScreenCenter`, `Show` can take three paths, and none of them leaves a trace. On Wayland `placesItself` is false, so the whole block is skipped. If `widget->screen()` returns null, the move is skipped. Otherwise the window moves to whatever `CentredOn` computes from the available geometry and the outer size. The comment there admits that the frame is often unknown before the window is mapped, so even the successful path can be off by half a title bar. From outside, all of these look like a window in the wrong place.

I want one message per outcome, through a Qt logging category rather than a plain `qDebug`. The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables `platform.form.placement`. I considered a warning for the two cases that are not centred, but leaving placement to a Wayland compositor is normal behaviour, and a warning would put noise in every such run. A form with `poDesigned` asks for no centring, so it reports nothing.

Take a 320 by 240 window with zero frame margins on a free area of 1920 by 1040 at the origin. It moves to (800, 400) today without a word. With the category enabled it still moves to (800, 400), and the message gives that point, the screen's name and area, the outer size and the margins. Zero margins show at once that the client area was centred instead of the framed window. For the same form on Wayland, today's code skips the move silently, while the new code logs that the compositor places the window.

The computed point goes into a local variable, so the logged value is the same one passed to `move`. The order of `winId`, the margin query, the move and `show` has to stay as it is, because placement must happen before the window is mapped. A test could enable the category, show a centred form and check that the message for the path taken appears, and that a `poDesigned` form produces none.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -187,6 +188,10 @@
 
 namespace {
 
+// How a centred window got its place, or why it got none; silent unless a logging rule
+// such as "platform.form.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "platform.form.placement", QtInfoMsg)
+
 // Where a window of the given outer size goes to stand in the middle of the screen's free
 // area. One larger than the area keeps its top left corner on it, so the title bar can still
 // be grabbed.
@@ -212,8 +217,19 @@
         widget->winId();
         const QMargins frame = widget->windowHandle()->frameMargins();
         const QSize outer = widget->size().grownBy(frame);
-        if (QScreen* screen = widget->screen())
-            widget->move(CentredOn(screen->availableGeometry(), outer));
+        if (QScreen* screen = widget->screen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint at = CentredOn(area, outer);
+            widget->move(at);
+            qCDebug(lcPlacement) << widget->windowTitle() << "centred at" << at << "on screen"
+                                 << screen->name() << area << "outer size" << outer
+                                 << "frame margins" << frame;
+        } else {
+            qCDebug(lcPlacement) << widget->windowTitle() << "not centred: it has no screen";
+        }
+    } else if (position_ == poScreenCenter) {
+        qCDebug(lcPlacement) << widget->windowTitle()
+                             << "not centred: the Wayland compositor places it";
     }
     widget->show();
     if (placesItself) widget->activateWindow();
